The footer figures test compares the grid's shown rows with its model by key alone. If an operation swapped two rows' texts within a column, or left the rows in the wrong order, every sum, average and distinct count would still match and the test would pass.

Hold the shown rows themselves to the model after each step: their texts, and their order wherever the operation settles it. Grouped rows should stand under one header per group, and a header-click sort should really reorder the rows. Cover exchanged cells, edits beside a hidden row, and rows moved downwards.

Check is where the footer test compares the grid with its model. Today it collects the non-empty keys of the shown rows into a multiset, does the same for the model, and asserts that the two are equal. After that it only compares figures: the footer's text for each kind and the column calculations, over the shown rows and over all rows.

A column's figures do not depend on which row holds which text. Sum, average, minimum, maximum, deviation and distinct count are the same for any permutation of a column. The multiset of keys does not depend on order either. So a defect that carries one column's texts to the wrong rows, or puts a row back in the wrong place, passes as long as nothing is lost.

Take two rows whose sum cells read 12.5 and 0.25, and suppose an operation wrongly exchanges those two texts. Under the present lines the keys match, the sum still gets 12.75 from the pair, and the distinct count is unchanged, so Check reports nothing. With the new comparison the first row reads 0.25 where the model has 12.5, and Check names both rows along with the texts they read and the texts expected.

The second example is the program's MoveRow(4, 1), which should put r4 first. The present operation only asserts that the cell in row 1 is no longer merged. If the row came to rest at row 2, the key multisets would still be equal. With the order compared, the model says r4, r1, r2, r3 and the grid would say r1, r4, r2, r3, which fails.

I put the text comparison in WrongRows and call it from Check, so every step that already calls Check gains it without a line in each operation. It runs after the loop over the kinds, because that loop asserts that each kind's column exists, and TextsAt needs those columns to read a row. Its findings go into the same wrong stream as the figures, so one failure shows the bad figure and the bad row together.

Rows without a key need more care. An inserted row has none, but neither does a group header or a summary row, and of these the model holds only the inserted kind and the headers and summaries that an ungrouping has left behind as plain rows. Requiring the two sets to be equal would mean sorting headers and summaries out of the grid's rows, but not the rows that an ungrouping has left behind as plain data. I look for each of the model's keyless rows among the grid's keyless rows instead, and take every match out so that it serves only once. This is weaker than equality, since an empty-looking header could stand in for a missing row, but the footer's row count still covers that case.

For a merged area I need no special rule. Cells reads a covered cell as the area's base cell, and the model already stores the area's text for a covered kind, so the plain comparison of texts holds there too.

Order is different, because not every operation settles it. A header click sorts by rules that this test does not state, and grouping may arrange rows of equal group as it likes. Copying the grid's own sort into the test would mean guessing at its comparison and direction. I therefore keep a flag, rowOrderKnown_, which MakeGrid sets for each new grid and which the sorting and grouping steps clear. While it is set, the keys must stand in the model's order.

The alternative is an explicit order assertion in each operation. That would touch many more places, and a new operation could easily forget it. With the flag, the strict comparison is the default and an operation has to opt out of it. Only operations that really move rows have to tell the model, which is what MoveInModel is for.

Where the order is open, something weaker can still be said. For a grouped grid, ExpectGroupsTogether checks that the keyed rows under a header share one group and that no group stands under two headers. Contracted groups have no shown rows, so they are absent from both sides of that comparison. GroupRows uses it, as do the grouping by a dragged column, the expanding steps and the sort within groups.

For the plain header-click sort I require only that the keys come out in a different order than before. Today the operation asserts that SortSettings()->Column names the clicked column, which would hold even if no row moved. The column's data is not in order to begin with, in either direction, so any real sort changes the row order. For the sort of a program's node I make no such claim, since which rows take part depends on the node. The two operations share the same click, so it moves into SortByHeaderClick.

The table also gains operations aimed at the new comparisons. One types two rows' sum texts into each other's cells, which leaves the column's figures equal at the end. One hides a row, types into the row that took its place and shows the hidden row again, so an edit that lands on the wrong row is caught. Two move a row downwards, by the program and by the user's drag, because the present row moves only go up to row 1.

Grouping followed by ungrouping should also give the rows their group values back. That operation now reads the group column for each shown row and compares it with the model's group. I keep this out of Check, because the group column is probably not readable in the same way while the grid is grouped, and the ungrouping with moved marks may leave it in another state.

Everything here expects behaviour that the grid should already have, and no existing assertion is dropped: the multiset comparison stays as the fatal first step, so a missing row is still reported as such before texts or order are looked at. What I still have to check by running the table is the settings with r5 hidden beforehand, where display and real rows differ. The new moves and edits stay within the rows above r5 for that reason.

@@ -5,7 +5,8 @@
 // hidden, shown, inserted, removed and dragged (also the grouped one, and the first one while grouped); with
 // hidden rows counted and not, a row hidden before or none, in a "." and a "," decimal locale. Every figure is
 // held to a plain model of the data rows (group header rows and the footer row are never data), worked out by the
-// oracle of footer_figures_oracle.h.
+// oracle of footer_figures_oracle.h. The shown rows are held to the same model: each one's texts, which a figure
+// over the whole column does not tell apart, and their order wherever the operation settles it.
 #include <windows.h>
 
 #include <algorithm>
@@ -119,6 +120,7 @@
     for (int k = 0; k < kFigureKinds; ++k) grid_->SetCells(kFirstFigureCol + k, 0, kFooterKinds[k].name);
     grid_->SetCells(kCountCol, 0, kCountHeader);
     model_.clear();
+    rowOrderKnown_ = true;
     for (int r = 0; r < kFigureRowCount; ++r) {
       ModelRow row{kFigureRows[r].key, kFigureRows[r].group, {}, false, {}};
       grid_->SetCells(kRowKeyCol, r + 1, row.key);
@@ -157,6 +159,88 @@
   }
   // The key of the row at a display row.
   std::string KeyAt(int row) { return grid_->Cells(kRowKeyCol, row); }
+  // The keys of the shown rows that have one, from the top down (group headers, summary rows and inserted rows
+  // have none).
+  std::vector<std::string> ShownKeys() {
+    std::vector<std::string> keys;
+    for (int r = grid_->FixedRows(); r < grid_->RowCount() - 1; ++r) {
+      if (!KeyAt(r).empty()) keys.push_back(KeyAt(r));
+    }
+    return keys;
+  }
+  // The texts of a display row by kind, as the grid reads them.
+  std::vector<std::string> TextsAt(int row) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < kFigureKinds; ++k) texts.push_back(grid_->Cells(ColumnOf(k), row));
+    return texts;
+  }
+  static std::string Quoted(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts) quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+    return quoted;
+  }
+
+  // Where the shown rows' texts are not the model's, a line for each; empty when they all are. A row with a key is
+  // held to the model's row of that key. The model's rows without one are looked for among the grid's rows without
+  // one, where the group headers and the summary rows stand too.
+  std::string WrongRows() {
+    std::ostringstream wrong;
+    std::multiset<std::vector<std::string>> keyless;
+    for (int r = grid_->FixedRows(); r < grid_->RowCount() - 1; ++r) {
+      const std::string key = KeyAt(r);
+      const std::vector<std::string> texts = TextsAt(r);
+      if (key.empty()) {
+        keyless.insert(texts);
+      } else if (texts != Find(key).texts) {
+        wrong << "\n  row " << key << " reads " << Quoted(texts) << ", expected " << Quoted(Find(key).texts);
+      }
+    }
+    for (const ModelRow& row : model_) {
+      if (row.hidden || !row.key.empty()) continue;
+      const auto found = keyless.find(row.texts);
+      if (found == keyless.end()) {
+        wrong << "\n  no row without a key reads " << Quoted(row.texts);
+      } else {
+        keyless.erase(found);
+      }
+    }
+    return wrong.str();
+  }
+
+  // The row with a key takes a place (from 0) in the model's order, the rows between moving up or down.
+  void MoveInModel(const std::string& key, int place) {
+    const ModelRow moved = Find(key);
+    std::erase_if(model_, [&](const ModelRow& row) { return row.key == key; });
+    model_.insert(model_.begin() + place, moved);
+  }
+
+  // In a grouped grid: the shown rows under a header are all of one group, and no group stands under two headers.
+  void ExpectGroupsTogether(const std::string& step) {
+    SCOPED_TRACE(step);
+    std::multiset<std::string> underHeaders;
+    std::string current;
+    bool newHeader = false;
+    for (int r = grid_->FixedRows(); r < grid_->RowCount() - 1; ++r) {
+      if (grid_->RowIsNode(r)) {
+        newHeader = true;
+        continue;
+      }
+      const std::string key = KeyAt(r);
+      if (key.empty()) continue;
+      const std::string group = Find(key).group;
+      if (newHeader) {
+        underHeaders.insert(group);
+        current = group;
+        newHeader = false;
+      }
+      EXPECT_EQ(group, current) << "the group of " << key;
+    }
+    std::set<std::string> shownGroups;
+    for (const ModelRow& row : model_) {
+      if (!row.hidden && !row.key.empty()) shownGroups.insert(row.group);
+    }
+    EXPECT_EQ(underHeaders, std::multiset<std::string>(shownGroups.begin(), shownGroups.end()));
+  }
 
   // The column that shows a kind, found by its header wherever the grouping moved it.
   int ColumnOf(int kind) { return ColumnHeaded(kFooterKinds[kind].name); }
@@ -183,19 +267,22 @@
     return FiguresOf(cells, format_);
   }
 
-  // After every step: the grid shows the model's rows, the footer shows each kind's figure over the data rows
-  // (the hidden ones too when it counts them), and each calculation over the shown rows and over all rows gives
-  // the oracle's.
+  // After every step: the grid shows the model's rows with the model's texts, in the model's order while that is
+  // known, the footer shows each kind's figure over the data rows (the hidden ones too when it counts them), and
+  // each calculation over the shown rows and over all rows gives the oracle's.
   void Check(const std::string& step) {
     SCOPED_TRACE(step);
-    std::multiset<std::string> shownKeys, modelKeys;
-    for (int r = grid_->FixedRows(); r < grid_->RowCount() - 1; ++r) {
-      if (!KeyAt(r).empty()) shownKeys.insert(KeyAt(r));
-    }
+    const std::vector<std::string> shownOrder = ShownKeys();
+    std::vector<std::string> modelOrder;
     for (const ModelRow& row : model_) {
-      if (!row.hidden && !row.key.empty()) modelKeys.insert(row.key);
-    }
+      if (!row.hidden && !row.key.empty()) modelOrder.push_back(row.key);
+    }
+    const std::multiset<std::string> shownKeys(shownOrder.begin(), shownOrder.end());
+    const std::multiset<std::string> modelKeys(modelOrder.begin(), modelOrder.end());
     ASSERT_EQ(shownKeys, modelKeys) << "the test's model of the shown rows";
+    if (rowOrderKnown_) {
+      EXPECT_EQ(shownOrder, modelOrder) << "the order of the shown rows";
+    }
     std::ostringstream wrong;
     const int footerRow = grid_->RowCount() - 1;
     const int allRowsEnd = grid_->RowCount() + grid_->NumHiddenRows() - 2;
@@ -225,6 +312,8 @@
         }
       }
     }
+    // Every kind's column is there (asserted above), so the rows can be read by kind.
+    wrong << WrongRows();
     const int countCol = ColumnHeaded(kCountHeader);
     ASSERT_GE(countCol, 0) << kCountHeader;
     if (grid_->Cells(countCol, footerRow) != std::to_string(ExpectedCount())) {
@@ -305,6 +394,8 @@
   NumberFormat format_;
   bool countHidden_ = true;
   bool rowHiddenBefore_ = false;
+  // Whether the rows with a key must stand in the model's order: until an operation sorts or groups them.
+  bool rowOrderKnown_ = true;
   fw::TFormatSettings saved_;
 };
 
@@ -323,6 +414,7 @@
   using FooterFiguresTest::ClickCell;
   using FooterFiguresTest::ColumnHeaded;
   using FooterFiguresTest::ColumnOf;
+  using FooterFiguresTest::ExpectGroupsTogether;
   using FooterFiguresTest::Find;
   using FooterFiguresTest::grid_;
   using FooterFiguresTest::HeaderOf;
@@ -330,8 +422,11 @@
   using FooterFiguresTest::KeyAt;
   using FooterFiguresTest::Local;
   using FooterFiguresTest::model_;
+  using FooterFiguresTest::MoveInModel;
   using FooterFiguresTest::PickFilter;
   using FooterFiguresTest::Press;
+  using FooterFiguresTest::rowOrderKnown_;
+  using FooterFiguresTest::ShownKeys;
   using FooterFiguresTest::Type;
   using FooterFiguresTest::TypeInto;
   using fw::testing::StdControlTest::App;
@@ -358,10 +453,23 @@
   }
 }
 
-// Groups the rows by their group column: the header rows come in, no data changes.
+// Groups the rows by their group column: the header rows come in, no data changes. The order of a group's rows is
+// the grouping's own, so from here on the model's order says nothing.
 void GroupRows(FooterFiguresTable& t) {
+  t.rowOrderKnown_ = false;
   t.grid_->Group(kGroupByCol);
   t.Check("grouped");
+  t.ExpectGroupsTogether("grouped");
+}
+
+// Sorts by a click on the minimum's header. The sort's direction and comparison are its own, so from here on the
+// model's order says nothing.
+void SortByHeaderClick(FooterFiguresTable& t) {
+  t.rowOrderKnown_ = false;
+  constexpr int col = kFirstFigureCol + 2;
+  const fw::TPoint header = Mid(t.grid_, col, 0);
+  Click(t.grid_, header.X - 10, header.Y);
+  ASSERT_EQ(t.grid_->SortSettings()->Column, col);
 }
 
 // The Insert key on a row, its cell clicked first: one row more.
@@ -469,8 +577,10 @@
      [](FooterFiguresTable& t) {
        DragHeader(t, "group", kFooterKinds[5].name);
        if (::testing::Test::HasFatalFailure()) return;
+       t.rowOrderKnown_ = false;
        t.grid_->Group(t.ColumnHeaded("group"));
        t.Check("grouped");
+       t.ExpectGroupsTogether("grouped");
        t.grid_->UnGroup();
      }},
     {"ungrouped with the headers' marks moved out of the first column, the marks moved back, grouped again",
@@ -538,6 +648,14 @@
        t.Check("two typed");
        t.TypeInto(0, 4, t.Local("2_000"));
      }},
+    {"two rows' texts of a column exchanged by typing",
+     [](FooterFiguresTable& t) {
+       // The column's figures end as they began: only the rows' own texts tell the exchange.
+       const std::string upper = t.Find(t.KeyAt(1)).texts[0], lower = t.Find(t.KeyAt(4)).texts[0];
+       t.TypeInto(0, 1, lower);
+       t.Check("one typed");
+       t.TypeInto(0, 4, upper);
+     }},
     {"a paste from the clipboard (Ctrl+V)",
      [](FooterFiguresTable& t) {
        const std::string block = t.Local("5.5") + "\t-1\r\n\t" + t.Local("7.25");
@@ -620,9 +738,10 @@
      }},
     {"a sort by a header click",
      [](FooterFiguresTable& t) {
-       const fw::TPoint header = Mid(t.grid_, kFirstFigureCol + 2, 0);
-       Click(t.grid_, header.X - 10, header.Y);
-       ASSERT_EQ(t.grid_->SortSettings()->Column, kFirstFigureCol + 2);
+       // The column's texts are in no order, up or down: a sort moves rows whichever way it goes.
+       const std::vector<std::string> before = t.ShownKeys();
+       SortByHeaderClick(t);
+       EXPECT_NE(t.ShownKeys(), before) << "the click sorted the rows";
      }},
     {"a sort by a header click of the rows of a program's node that reaches the footer row",
      [](FooterFiguresTable& t) {
@@ -631,9 +750,7 @@
        while (row < t.grid_->RowCount() && t.KeyAt(row) != "r6") ++row;
        const int real = t.grid_->DisplToRealRow(row);
        t.grid_->AddNode(real, t.grid_->RowCount() + t.grid_->NumHiddenRows() - real);
-       const fw::TPoint header = Mid(t.grid_, kFirstFigureCol + 2, 0);
-       Click(t.grid_, header.X - 10, header.Y);
-       ASSERT_EQ(t.grid_->SortSettings()->Column, kFirstFigureCol + 2);
+       SortByHeaderClick(t);
      }},
     {"a filter picked from the header's list",
      [](FooterFiguresTable& t) {
@@ -651,10 +768,26 @@
        t.grid_->UnhideRows(1, kFigureRowCount);
        for (ModelRow& row : t.model_) row.hidden = false;
      }},
+    {"a row hidden, a cell typed in the row that took its place, the hidden row shown again",
+     [](FooterFiguresTable& t) {
+       t.grid_->HideRows(2, 2);
+       t.Find("r2").hidden = true;
+       ASSERT_EQ(t.KeyAt(2), "r3");
+       t.TypeInto(1, 2, t.Local("6.25"));
+       t.Check("typed where the hidden row stood");
+       // The hidden row comes back to its place with its own texts, the typed one stays in r3.
+       t.grid_->UnhideRows(2, 2);
+       t.Find("r2").hidden = false;
+     }},
     {"grouped and ungrouped",
      [](FooterFiguresTable& t) {
        GroupRows(t);
        t.grid_->UnGroup();
+       // Every shown row has its own group's value back.
+       for (int r = t.grid_->FixedRows(); r < t.grid_->RowCount() - 1; ++r) {
+         const std::string key = t.KeyAt(r);
+         EXPECT_EQ(t.grid_->Cells(kGroupByCol, r), t.Find(key).group) << "the group of " << key;
+       }
      }},
     {"a group contracted and expanded",
      [](FooterFiguresTable& t) {
@@ -669,9 +802,11 @@
        t.grid_->ExpandNode(t.grid_->DisplToRealRow(t.grid_->FixedRows() + 2));  // z
        t.HideGroup("z", false);
        t.Check("z expanded");
+       t.ExpectGroupsTogether("z expanded");
        t.grid_->ExpandAllNodes();
        t.HideGroup("x", false);
        t.HideGroup("y", false);
+       t.ExpectGroupsTogether("all expanded");
      }},
     {"a row moved by the program out of a merged area",
      [](FooterFiguresTable& t) {
@@ -680,7 +815,14 @@
        t.grid_->MergeCells(kFirstFigureCol + 1, 3, 1, 2);
        t.grid_->UpdateFooterRow(-1);
        t.grid_->MoveRow(4, 1);
+       t.MoveInModel("r4", 0);
        ASSERT_FALSE(t.grid_->IsMergedCell(kFirstFigureCol + 1, 1));
+     }},
+    {"a row moved down by the program",
+     [](FooterFiguresTable& t) {
+       // r3 and r4 move up, each with its own texts.
+       t.grid_->MoveRow(2, 4);
+       t.MoveInModel("r2", 3);
      }},
     {"a row dragged by the user out of a merged area",
      [](FooterFiguresTable& t) {
@@ -691,7 +833,17 @@
        DragBetween(t.grid_, Mid(t.grid_, kRowKeyCol, 4), Mid(t.grid_, kRowKeyCol, 1));
        t.ProcessMessages();
        ASSERT_EQ(t.KeyAt(1), key);
+       t.MoveInModel(key, 0);
        ASSERT_FALSE(t.grid_->IsMergedCell(kFirstFigureCol + 1, 1));
+     }},
+    {"a row dragged down by the user",
+     [](FooterFiguresTable& t) {
+       t.grid_->SetOptions(t.grid_->Options() + fw::TGridOptions{fw::goRowMoving});
+       const std::string key = t.KeyAt(2);
+       DragBetween(t.grid_, Mid(t.grid_, kRowKeyCol, 2), Mid(t.grid_, kRowKeyCol, 4));
+       t.ProcessMessages();
+       ASSERT_EQ(t.KeyAt(4), key);
+       t.MoveInModel(key, 3);
      }},
     {"a check box toggled by Space whose change handler raises",
      [](FooterFiguresTable& t) {
@@ -746,6 +898,7 @@
        t.Check("typed");
        t.grid_->SortSettings()->Column = 2;
        t.grid_->QSortGroup();
+       t.ExpectGroupsTogether("sorted within the groups");
      }},
 };
 
